Make the road tests check what a vehicle does, not just what its `isStopped` flag says. Most scenarios read only the flag, so a car that claims to be halted while still rolling along its path, or one that claims to drive while standing still, would pass. Halted cars should be seen to hold their place with still wheels, and driving cars to make headway with turning wheels.

Also cover three traffic rules that have no test: repeated exits of the dinosaur, a car coming up to a wreck, and a trigger volume tagged as the dinosaur. Existing timings must stay.

The scenarios in this file rest almost entirely on `isStopped`. That field is what the cars behind read, but it is not what a player sees. A player sees whether the car moves and whether its wheels turn. These are separate effects of halting, and the flag can be right while either of them is wrong.

The first queue test is the most thorough one today. It checks that the last car's wheel is still, and that each car has a turning wheel and a larger z after it drives on. It does not check that the waiting cars keep their place, and it looks at a still wheel on one car out of four. The tests with a front and a rear car, the wreck test and the direct `enteredBy` tests mostly read the flag alone.

A concrete failure shows the gap. Suppose `enteredBy` set `isStopped` but the path follower kept running at 4 units per second. In the test where the dinosaur comes back within five seconds, the car would roll about 8 units during the first `seconds(2.0)`. The present lines would then read `isStopped` as true and pass. With the new lines the position after those 2 seconds is compared with the position before them, so the difference of 8 units fails the check.

The opposite failure is just as quiet. If the drive-on cleared the flag but never resumed the follower, `EXPECT_FALSE(rear.isStopped)` at the end of the wreck test would still pass. The new lines run another 0.5 s after that check and require headway. At a speed of 4 the car must gain more than 1 unit in that time, and a car that stands still gains 0.

I want one helper that runs game time and checks both groups of cars over it, because these tests are really about stretches of time. `watch` takes a duration, the vehicles that must stand and the vehicles that must drive. It checks flag and wheel at both ends of the stretch and compares positions across it. Comparing only the ends is enough for a standing car, because the followers here travel forwards and a car that rolled would not return to its old z.

The alternative is to add position and wheel checks beside each existing flag check. That would repeat the same five or six lines in every scenario, and the next test somebody writes would probably go back to the flag. A helper that only checked the current moment would be simpler, but it could not see movement at all. Since `watch` replaces calls to `seconds`, the time a test spends on checking is part of the time it has to spend anyway.

For a driving car I ask for more than half of what its speed gives, not for the exact distance. The exact distance depends on how finely the path curve is measured and on the frame in which the car sets off, and neither is the business of these tests. Half is still strict enough to catch a car that halts early in the stretch. The speed comes from the car's own `PathFollower`, so the bound follows the fixture if that speed changes.

The timings need care, because a stretch must not run across a drive-on. In the test where the rear car runs up behind a waiting front car, the front car is due 5 s after the dinosaur leaves. The new stretches run to 4.5 s and then take 0.7 s without a motion check, which lands on the same 5.2 s as before. The rear car is due about 3 s after that drive-on, so it is watched as standing until 7.7 s and read again at 8.4 s, which is also where the test reads it today.

The queue loop needs one more adjustment. After the 0.6 s around each drive-on I watch a further 0.5 s, with the leading car driving and all the cars behind it standing. The bookkeeping in `now` therefore becomes `driveOn[i] + 0.8`. The next drive-on is 3 s after the previous one, so 1.9 s remain to be watched before the next 0.6 s window opens, and the 0.3 s margins on both sides stay as they are.

The direct tests have a trap of their own. They call `enteredBy` before a single frame has run. `PathFollower` sets off when it starts, so a pause that comes before the start probably has no effect on it. If I watched positions from there, the car could roll for a reason that has nothing to do with traffic rules. Both tests therefore watch the cars drive for 0.5 s first, which also proves that they were under way before anything tried to halt them.

The contract in the `Traffic` header has rules that no scenario here pins down. Each exit schedules its own drive-on and none is cancelled. With exits at 0 s and 2 s, the car drives on at 5 s. If the dinosaur enters again at 5.7 s and does not leave, the second drive-on still releases the car at 7 s. The existing test has only one exit, so I add the opposite check there as well: after its one drive-on is spent, a car halted again stands for the whole 6 s that are watched.

The other two rules concern what does not halt a car. A vehicle without `Traffic` is a wreck and counts as gone, so a car coming up to one keeps driving. Overlaps with another object's trigger volume are not meant for `Traffic` either, even when that object carries the `Player` tag. Both tests use real bodies on the road, because a direct call to `enteredBy` would bypass the filter on trigger colliders. The trigger test then puts the solid dinosaur ahead of the same car and expects it to halt, which shows that the car was able to react all along.

These two tests need objects that resemble the dinosaur's body but differ in name, tag and trigger setting. I generalise the fixture's `dinosaur` into `obstacle` and let `dinosaur` call it with the same tag, size and pose, so existing callers get the object they get today. The only new assignment on that path is `isTrigger = false`, which I take to be the collider's default, since the dinosaur already acts as a solid body.

No check should become weaker. Where a plain flag check disappears, a `watch` starts or ends at the same moment and asserts the same flag. The checks with explanatory messages stay, because the message says why the car should have gone by then. The thing to verify when running the suite is the timing margin, since more and shorter runs could each overshoot by a frame. In the longest chain that is about ten runs, or roughly 0.17 s at 60 frames per second, which stays inside the 0.3 s margin.

@@ -45,18 +45,58 @@
     c.setActive(true);
     return traffic;
   }
+  /// A body 1 long, tagged `tag`, standing at `z` on the road; with `isTrigger` it is a
+  /// trigger volume and nothing solid.
+  engine::SceneObject& obstacle(const std::string& name, const std::string& tag, float z,
+                                bool isTrigger = false) {
+    auto& o = object(name);
+    o.setTag(tag);
+    o.transform().setPosition({0, 1.0f, z});
+    o.addComponent<engine::PhysicsBody>().isKinematic = true;
+    auto& box = o.addComponent<engine::BoxCollider>();
+    box.isTrigger = isTrigger;
+    box.size = {1.0f, 2.0f, 1.0f};
+    return o;
+  }
   /// The dinosaur's body, standing at `z` on the road.
-  engine::SceneObject& dinosaur(float z) {
-    auto& d = object("Dinosaur");
-    d.setTag("Player");
-    d.transform().setPosition({0, 1.0f, z});
-    d.addComponent<engine::PhysicsBody>().isKinematic = true;
-    d.addComponent<engine::BoxCollider>().size = {1.0f, 2.0f, 1.0f};
-    return d;
-  }
+  engine::SceneObject& dinosaur(float z) { return obstacle("Dinosaur", "Player", z); }
   static float z(const Traffic& t) { return t.object().transform().position().z; }
   static bool wheelTurns(const Traffic& t) {
     return t.object().child(0)->getComponent<engine::ConstantMotion>()->isEnabled();
+  }
+
+  using Vehicles = std::vector<const Traffic*>;
+  /// What shows of a vehicle at this moment: its flag, and its wheel, which stops with it.
+  static void expectHalted(const Traffic& t, bool halted) {
+    SCOPED_TRACE(t.object().name());
+    EXPECT_EQ(t.isStopped, halted);
+    EXPECT_EQ(wheelTurns(t), !halted);
+  }
+  /// Runs `s` seconds in which the `standing` vehicles must hold their place and the
+  /// `driving` ones must get on. The followers only go forwards, so the places at both ends
+  /// tell: one that rolled is not back, one that halted early on the way falls short.
+  void watch(double s, const Vehicles& standing, const Vehicles& driving = {}) {
+    std::vector<float> stoodAt;
+    std::vector<float> droveFrom;
+    for (const Traffic* t : standing) {
+      expectHalted(*t, true);
+      stoodAt.push_back(z(*t));
+    }
+    for (const Traffic* t : driving) {
+      expectHalted(*t, false);
+      droveFrom.push_back(z(*t));
+    }
+    seconds(s);
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+      expectHalted(*standing[i], true);
+      EXPECT_FLOAT_EQ(z(*standing[i]), stoodAt[i]) << standing[i]->object().name() << " rolled";
+    }
+    for (std::size_t i = 0; i < driving.size(); ++i) {
+      expectHalted(*driving[i], false);
+      const float speed = driving[i]->object().getComponent<engine::PathFollower>()->speed;
+      EXPECT_GT(z(*driving[i]), droveFrom[i] + 0.5f * speed * static_cast<float>(s))
+          << driving[i]->object().name() << " made too little way";
+    }
   }
 };
 
@@ -72,9 +112,8 @@
       queue[index] = &car("car" + std::to_string(index), starts[index]);
     }
     engine::SceneObject& dino = dinosaur(4.0f);
-    seconds(4.0);
-    for (Traffic* t : queue) EXPECT_TRUE(t->isStopped) << t->object().name();
-    EXPECT_FALSE(wheelTurns(*queue[3]));
+    seconds(3.5);
+    watch(0.5, Vehicles(queue.begin(), queue.end()));
 
     dino.transform().setPosition({50.0f, 1.0f, 0.0f});  // the dinosaur walks off
     // Each drives on 5 s after the dinosaur left, or 3 s after the car ahead drove off.
@@ -82,17 +121,14 @@
     double now = 4.0;
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE("car" + std::to_string(i));
-      seconds(driveOn[i] - 0.3 - now);
-      float before = z(*queue[i]);
-      EXPECT_TRUE(queue[i]->isStopped);
+      const Vehicles waiting(queue.begin() + i, queue.end());
+      const Vehicles behind(queue.begin() + i + 1, queue.end());
+      watch(driveOn[i] - 0.3 - now, waiting);
+      const float before = z(*queue[i]);
       seconds(0.6);
-      EXPECT_FALSE(queue[i]->isStopped);
       EXPECT_GT(z(*queue[i]), before);
-      EXPECT_TRUE(wheelTurns(*queue[i]));
-      if (i + 1 < 4) {
-        EXPECT_TRUE(queue[i + 1]->isStopped);
-      }
-      now = driveOn[i] + 0.3;
+      watch(0.5, behind, {queue[i]});
+      now = driveOn[i] + 0.8;
     }
     for (Traffic* t : queue) scene().remove(t->object());
     scene().remove(dino);
@@ -109,13 +145,15 @@
   engine::SceneObject& dino = dinosaur(4.0f);
   seconds(3.0);
   dino.transform().setPosition({50.0f, 1.0f, 0.0f});
-  seconds(4.0);  // the rear car has run up and halted behind the waiting front car
-  EXPECT_TRUE(rear.isStopped);
-  EXPECT_TRUE(front.isStopped);
-  seconds(1.2);
+  watch(1.0, {&front}, {&rear});
+  seconds(3.0);  // the rear car has run up and halted behind the waiting front car
+  watch(0.5, {&front, &rear});
+  seconds(0.7);
   EXPECT_FALSE(front.isStopped) << "5 s after the dinosaur left";
-  seconds(3.2);
+  watch(2.5, {&rear}, {&front});
+  seconds(0.7);
   EXPECT_FALSE(rear.isStopped) << "3 s after the front car drove off";
+  watch(0.5, {}, {&front, &rear});
 }
 
 // A wreck never drives off: the car queued behind it goes 3 s after the wreck has left its
@@ -129,12 +167,12 @@
   engine::SceneObject& wreck = front.object();
   scene().remove(front);  // what the attack does to a vehicle's Traffic
   frames(1);
-  seconds(1.0);
+  watch(1.0, {&rear});
   scene().remove(wreck);
-  seconds(2.8);
-  EXPECT_TRUE(rear.isStopped);
+  watch(2.8, {&rear});
   seconds(0.4);
   EXPECT_FALSE(rear.isStopped);
+  watch(0.5, {}, {&rear});
 }
 
 // The car in front drives off out of the rear car's halt zone and is halted again (here by
@@ -148,58 +186,112 @@
   seconds(3.0);
   ASSERT_TRUE(rear.isStopped);
   dino.transform().setPosition({50.0f, 1.0f, 0.0f});
-  seconds(5.2);  // the front car drives off at 5 s
+  watch(4.7, {&front, &rear});
+  seconds(0.5);  // the front car drives off at 5 s
   ASSERT_FALSE(front.isStopped);
   dino.transform().setPosition({0.0f, 1.0f, z(front) + 6.0f});  // halts it again 1 s later
   seconds(1.0);
   ASSERT_TRUE(front.isStopped);
   const float rearHaltedAt = z(rear);
 
-  seconds(2.5);  // the rear car's drive-on, 3 s after the front car left its zone
+  watch(1.5, {&front, &rear});
+  seconds(1.0);  // the rear car's drive-on, 3 s after the front car left its zone
   EXPECT_GT(z(rear), rearHaltedAt) << "it drove on towards the halted front car";
-  seconds(2.0);
+  seconds(1.5);
+  watch(0.5, {&front, &rear});
   EXPECT_TRUE(rear.isStopped) << "queued behind the front car again";
   EXPECT_LT(z(rear) + 5.0f, z(front)) << "its zone reaches the front car, its body does not";
 
   dino.transform().setPosition({50.0f, 1.0f, 0.0f});
-  seconds(5.3 + 3.3);
-  EXPECT_FALSE(front.isStopped);
+  watch(4.7, {&front, &rear});
+  seconds(0.6);
+  watch(2.4, {&rear}, {&front});
+  seconds(0.9);
   EXPECT_FALSE(rear.isStopped) << "3 s after the front car drove off";
+  watch(0.5, {}, {&front, &rear});
 }
 
 TEST_F(TrafficTest, TheDinosaurBackWithinFiveSecondsDoesNotHoldTheCar) {
   Traffic& t = car("car", 0.0f);
   engine::SceneObject& dino = dinosaur(100.0f);
+  watch(0.5, {}, {&t});  // under way before anything halts it
   t.enteredBy(dino);
   t.leftBy(dino);
-  seconds(2.0);
-  t.enteredBy(dino);
-  EXPECT_TRUE(t.isStopped);
-  seconds(3.1);
+  watch(2.0, {&t});
+  t.enteredBy(dino);
+  watch(2.8, {&t});
+  seconds(0.3);
   EXPECT_FALSE(t.isStopped) << "the pending drive-on looks only at what the obstacle is";
+  watch(0.5, {}, {&t});
   t.enteredBy(dino);
   EXPECT_TRUE(t.isStopped) << "the next entry halts it again";
+  watch(6.0, {&t});  // the one exit's drive-on is spent
+}
+
+// The dinosaur leaves at 0 s and at 2 s: the car drives on at 5 s, and once more at 7 s
+// although the dinosaur has stepped in again in between.
+TEST_F(TrafficTest, EveryExitOfTheDinosaurSchedulesItsOwnDriveOn) {
+  Traffic& t = car("car", 0.0f);
+  engine::SceneObject& dino = dinosaur(200.0f);
+  watch(0.5, {}, {&t});
+  t.enteredBy(dino);
+  t.leftBy(dino);
+  watch(2.0, {&t});
+  t.enteredBy(dino);
+  t.leftBy(dino);
+  watch(2.7, {&t});
+  seconds(0.6);
+  EXPECT_FALSE(t.isStopped) << "5 s after the first exit";
+  watch(0.4, {}, {&t});
+  t.enteredBy(dino);
+  watch(1.0, {&t});
+  seconds(0.6);
+  EXPECT_FALSE(t.isStopped) << "5 s after the second exit";
+  watch(0.5, {}, {&t});
 }
 
 TEST_F(TrafficTest, OnlyAVehicleHaltsAndOnlyForTheDinosaurOrAHaltedVehicle) {
   Traffic& front = car("front", 0.0f);
   Traffic& rear = car("rear", -50.0f);
   engine::SceneObject& dino = dinosaur(100.0f);
+  watch(0.5, {}, {&front, &rear});  // under way before anything tries to halt them
   rear.enteredBy(front.object());
   EXPECT_FALSE(rear.isStopped) << "the car ahead is moving";
+  watch(0.5, {}, {&front, &rear});
 
   auto& crate = object("Crate");
   crate.setTag("barrel");
   rear.enteredBy(crate);
-  EXPECT_FALSE(rear.isStopped);
+  watch(0.5, {}, {&rear});
 
   front.object().setTag("car");  // no longer a road vehicle: nothing halts it
   front.enteredBy(dino);
-  EXPECT_FALSE(front.isStopped);
+  watch(0.5, {}, {&front, &rear});
   front.object().setTag("traffic");
   front.enteredBy(dino);
   rear.enteredBy(front.object());
-  EXPECT_TRUE(rear.isStopped);
+  watch(0.5, {&front, &rear});
+}
+
+// A wreck counts as gone: a car that comes up to one does not halt for it.
+TEST_F(TrafficTest, ACarThatComesUpToAWreckDrivesOn) {
+  engine::SceneObject& wreck = obstacle("Wreck", "traffic", 10.0f);
+  ASSERT_TRUE(game::isWreckedVehicle(wreck));
+  Traffic& t = car("car", 0.0f);
+  watch(4.0, {}, {&t});
+}
+
+// Only a solid body in the halt zone counts, whatever the tag of a trigger volume there.
+TEST_F(TrafficTest, ATriggerVolumeTaggedAsTheDinosaurDoesNotHaltACar) {
+  obstacle("Sensor", "Player", 10.0f, true);
+  Traffic& t = car("car", 0.0f);
+  watch(4.0, {}, {&t});
+
+  const float dinosaurAt = z(t) + 10.0f;
+  dinosaur(dinosaurAt);
+  seconds(2.0);
+  watch(0.5, {&t});
+  EXPECT_LT(z(t) + 2.0f, dinosaurAt - 0.5f) << "it halts before its body reaches the dinosaur";
 }
 
 TEST_F(TrafficTest, StraightTrafficKeepsTheHeadingAndLevelsTheVehicle) {
